The conversion benchmark says too little about unusual numbers. It formats lap times and speeds but no value of 10^16 or more, where the console's output conversion shows 16 significant digits and fills up with zeros. On input, texts with too many digits and texts with a large exponent are timed as one mixed set, so a slowdown in one kind is hard to attribute. Please time large values in the "%.3f" comparison, and time each of the two kinds of long text by itself, against the C library as now. The existing benchmarks must keep their names and data.

The header comment states what this binary compares. The "%.3f" side runs format_fixed3 against snprintf on lap times and speeds, and the "%f" side runs the console's scanner against strtod on typed speeds and on long texts. The input side therefore has an ordinary set and an unusual one, while the output side has just the ordinary one. Format_Console and Format_Snprintf each bind printed_values() in their first line, so neither can run on any other data.

That gap matters because console_format.h documents a separate rule for large numbers. From 10^16 on, format_fixed3 shows the first 16 significant digits, rounded with halves away from zero, and writes the remaining integer digits as zeros. Such a value probably takes a different route through the conversion than a speed of 150 mph does. A regression there would leave the present format timings untouched.

The input side has a different weakness. long_texts() calls speeds with three formats, "%.20f", "%.3fe27" and "%.1fe-25", and speeds uses its formats in turn. One text in three misses the one-operation path because it has too many digits, and the other two miss it because of the exponent. The single time that comes out is an average over both reasons. If it rises, nothing in the result says which kind became slower.

For the output side I turn the two format benchmarks into helpers, format_console and format_snprintf, that receive the values as a parameter. This is the shape that scan_console and scan_strtod already have, with thin wrappers that choose the data. Format_Console and Format_Snprintf become such wrappers and still pass printed_values(), so they measure what they measured before. Copying both loops for the new data would also work, but two copies of a timing loop can drift apart, and then the ratios stop being comparable.

The new set, large_values(), consists of floats widened to double, because the header says that the ordinary values are formatted as the program prints them, and the program works in single precision. I draw a significand between 1 and 2 and a binary exponent from 54 to 126, and combine them with std::ldexp, which needs <cmath>. A uniform draw over the whole numeric range would put nearly all values near the top. Drawing the exponent spreads the lengths evenly from 17 to 39 integer digits.

The bounds are chosen for two reasons. The smallest value is 2^54, which is 18014398509481984 and thus above 10^16, so no value falls back under the ordinary rule. At the top I stop at exponent 126 instead of 127, because some implementations of std::uniform_real_distribution can return the upper bound through rounding. A significand of exactly 2 with exponent 127 would overflow a float to infinity, and the benchmark would then time the word inf. With 126 the worst case is 2^127, which is finite.

Take 2^100 as an example. Today no format benchmark gets a value of that size. It lies inside the range of the new set, and for it format_fixed3 writes "1267650600228229000000000000000.000", while snprintf writes "1267650600228229401496703205376.000". Both texts have 31 integer digits, but the C library has to produce all of them exactly. The new ratio therefore compares two different contracts and not just two implementations, and I say so in the header comment so that nobody reads it as a pure speed comparison.

The buffers need no change. format_console keeps an array of format_fixed3_max characters, and format_snprintf keeps one character more for the terminating NUL. That constant allows for the 309 integer digits of the largest double, whereas the longest number in the new set has 39. The snprintf call is therefore never truncated on this data.

For the input side I add digit_texts() and exponent_texts(), each built by speeds from the matching part of the present format list. A text like "125.500e27" illustrates the difference. Its digits form the integer 125500 with a decimal exponent of 24, which is beyond the 22 that the one-operation path accepts. At present its kind is timed just inside Scan_Console_Long and Scan_Strtod_Long, together with the texts of 22 or 23 digits. With the new set, its kind also has a time of its own in Scan_Console_Exponent, next to Scan_Strtod_Exponent.

I keep long_texts() and both of its benchmarks instead of replacing them with the split ones. Earlier results for those names stay comparable, and a mixed set still says something of its own, since the branch pattern differs from that of a uniform set. The cost is a longer run, because there are six more benchmarks. The comment above long_texts() now describes the mix, and the details about digits and exponents move to the two sets that isolate them.

According to the header comment, bench/conversions.py runs this binary and prints the ratios. The six present names stay as they are and keep their relative order, so a lookup by name should go on working. The script probably needs its own follow-up before it prints ratios for the new pairs, and it still has to be checked that it tolerates names it does not know. The new names follow the same pattern, with Console or Strtod or Snprintf in the middle and the data set at the end, which should make pairing them easy.

There is no result to assert in a benchmark, but a few properties are worth checking. Each value in large_values() should be finite and at least 10^16, and one_operation_double should return false for all texts of digit_texts() and exponent_texts(). A run should list twelve benchmarks, six of them under the names in use today. The random seeds are fixed, so with the same standard library two runs time the same data.

@@ -1,12 +1,16 @@
 // The console's two conversions against the C library's on the same data, in one binary:
-// - "%.3f": format_fixed3 against snprintf("%.3f"), on lap times and speeds as the program prints them;
+// - "%.3f": format_fixed3 against snprintf("%.3f"), on lap times and speeds as the program prints them, and on
+//   large values, beyond 10^16, where the two do different work: format_fixed3 writes 16 significant digits and
+//   then zeros, snprintf writes every digit (see console_format.h);
 // - "%f": scan_number with number_value against strtod followed by a cast to float, on typed speeds, which all
 //   take the input conversion's one-operation path (see console_scan.h), and on long texts, which all take its
-//   general path: speeds typed with 20 decimals, and speeds with an exponent beyond 10^22.
+//   general path: speeds typed with 20 decimals, and speeds with an exponent beyond 10^22. The two kinds of long
+//   text are timed mixed and each by itself.
 // bench/conversions.py runs it and prints the ratios.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -38,6 +42,24 @@
     return values;
 }
 
+// Floats from 2^54 (about 1.8 * 10^16) to 2^127 (about 1.7 * 10^38) widened to double, with the binary exponents
+// equally likely: 17 to 39 integer digits, of which format_fixed3 shows the first 16 and writes zeros for the
+// rest. The largest exponent drawn is 126, so that even a significand rounded up to 2 gives a finite float.
+const std::vector<double>& large_values() {
+    static const std::vector<double> values = [] {
+        std::mt19937 random(3);
+        std::uniform_real_distribution<float> significand(1.0f, 2.0f);
+        std::uniform_int_distribution<int> exponent(54, 126);
+        std::vector<double> v;
+        for (std::size_t i = 0; i < count; ++i) {
+            const float s = significand(random);
+            v.push_back(static_cast<double>(std::ldexp(s, exponent(random))));
+        }
+        return v;
+    }();
+    return values;
+}
+
 // Speeds of 50 to 250 mph, each printed with the formats in turn.
 std::vector<std::string> speeds(std::initializer_list<const char*> formats) {
     std::mt19937 random(2);
@@ -56,15 +78,26 @@
     return texts;
 }
 
-// 22 or 23 significant digits (more than 2^64 holds), or a decimal exponent of 24 or -26 for the integer of the
-// digits.
+// On the general path for their digits alone: 22 or 23 significant digits (more than 2^64 holds), no exponent.
+const std::vector<std::string>& digit_texts() {
+    static const std::vector<std::string> texts = speeds({"%.20f"});
+    return texts;
+}
+
+// On the general path for their exponent alone: at most 6 digits, with a decimal exponent of 24 or -26 for the
+// integer of the digits.
+const std::vector<std::string>& exponent_texts() {
+    static const std::vector<std::string> texts = speeds({"%.3fe27", "%.1fe-25"});
+    return texts;
+}
+
+// Both kinds mixed: of three texts, one has the many digits and two have the exponent.
 const std::vector<std::string>& long_texts() {
     static const std::vector<std::string> texts = speeds({"%.20f", "%.3fe27", "%.1fe-25"});
     return texts;
 }
 
-void Format_Console(benchmark::State& state) {
-    const std::vector<double>& values = printed_values();
+void format_console(benchmark::State& state, const std::vector<double>& values) {
     char text[format_fixed3_max];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -74,8 +107,7 @@
     }
 }
 
-void Format_Snprintf(benchmark::State& state) {
-    const std::vector<double>& values = printed_values();
+void format_snprintf(benchmark::State& state, const std::vector<double>& values) {
     char text[format_fixed3_max + 1];
     std::size_t i = 0;
     for (auto _ : state) {
@@ -105,17 +137,32 @@
     }
 }
 
+void Format_Console(benchmark::State& state) { format_console(state, printed_values()); }
+void Format_Snprintf(benchmark::State& state) { format_snprintf(state, printed_values()); }
+void Format_Console_Large(benchmark::State& state) { format_console(state, large_values()); }
+void Format_Snprintf_Large(benchmark::State& state) { format_snprintf(state, large_values()); }
+
 void Scan_Console(benchmark::State& state) { scan_console(state, typed_speeds()); }
 void Scan_Strtod(benchmark::State& state) { scan_strtod(state, typed_speeds()); }
 void Scan_Console_Long(benchmark::State& state) { scan_console(state, long_texts()); }
 void Scan_Strtod_Long(benchmark::State& state) { scan_strtod(state, long_texts()); }
+void Scan_Console_Digits(benchmark::State& state) { scan_console(state, digit_texts()); }
+void Scan_Strtod_Digits(benchmark::State& state) { scan_strtod(state, digit_texts()); }
+void Scan_Console_Exponent(benchmark::State& state) { scan_console(state, exponent_texts()); }
+void Scan_Strtod_Exponent(benchmark::State& state) { scan_strtod(state, exponent_texts()); }
 
 BENCHMARK(Format_Console);
 BENCHMARK(Format_Snprintf);
+BENCHMARK(Format_Console_Large);
+BENCHMARK(Format_Snprintf_Large);
 BENCHMARK(Scan_Console);
 BENCHMARK(Scan_Strtod);
 BENCHMARK(Scan_Console_Long);
 BENCHMARK(Scan_Strtod_Long);
+BENCHMARK(Scan_Console_Digits);
+BENCHMARK(Scan_Strtod_Digits);
+BENCHMARK(Scan_Console_Exponent);
+BENCHMARK(Scan_Strtod_Exponent);
 
 }  // namespace
 
